FitInDouble can accept a trial point whose parameters are finite in double but too large for single precision. Callers round the result with ToFloatParams, so they could end up with an infinite parameter. Such trial points should count as failed steps, like the ones the exponent guard refuses.

Guarded decides whether a point may be evaluated. At present it converts p with ToFloatParams first, and only then tests the double values with std::isfinite. That test works on the wrong precision. A parameter of 1e39 is finite as a double, but the largest float is about 3.4e38, so the conversion is out of range. The C++ standard leaves that conversion undefined, and on IEEE hardware it normally yields infinity. ExponentGuard then works on that infinity. Its job is to refuse exponentials above e^30, so a huge amplitude or a huge positive rate probably passes it. The finished parameters are rounded to single precision by callers in best_fit.cc, which even use them as the start of another fit, so an accepted point of this kind is useless to them.

I compare the magnitude of each parameter with std::numeric_limits<float>::max() and do this before the conversion. Checking the converted array with std::isfinite would need fewer changes, but it would still perform the undefined conversion first. Clamping the value is no better, because the guard would then judge a different point from the one that gets evaluated. Refusing the point fits what Guarded already means: the header says that refused trial points are treated as failed steps.

With p[1] = 1e39, the present loop finds a finite double and goes on to ExponentGuard with an infinite float. The new loop returns true before anything is converted. With p[1] = 100, both versions convert the value and leave the decision to ExponentGuard.

The comparison is written in negated form so that NaN is still refused, and both infinities fail it as well. A value equal to the largest float still passes. A start point comes from a ParamArray, so its finite values always fit and its treatment does not change. Such huge trial values are probably rare, so a test needs a nearly flat or badly scaled curve. It should pin down that ToFloatParams of a successful result contains only finite values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/model_formulas.h"
 #include "engine/models.h"
@@ -69,9 +70,15 @@
 // earlier trial does not carry over.
 bool DoubleLm::Guarded(const DoubleParams& p) {
   probe_.OverflowFlag = false;
+  // ExponentGuard works on the parameters in single precision, and callers round the result to it,
+  // so each one must fit into a float: 1e39 is finite as a double but has no finite float. The
+  // test precedes the conversion, which is undefined outside that range.
+  constexpr double kLargestParam = std::numeric_limits<float>::max();
+  for (int j = 1; j <= n_; ++j) {
+    // The negated comparison also refuses NaN.
+    if (!(std::fabs(p[j]) <= kLargestParam)) return true;
+  }
   probe_.Params = ToFloatParams(p);
-  for (int j = 1; j <= n_; ++j)
-    if (!std::isfinite(p[j])) return true;
   ExponentGuard(probe_);
   return probe_.OverflowFlag;
 }
